Space does nothing for a focused control when neither the control nor a key listener takes the key, although keyboard users expect it to press a button as Enter does. Let Space press the focused control in that case. Screens that use Space themselves must keep it, and without a focused control Space stays untaken.

A key that the focused control and the listeners have passed on reaches the final switch, which knows only the arrow keys. Space falls into the default branch and yields false. The rest of the program documents PressFocused as the reaction to Enter on the focused control, so a user who tabs to a button and hits Space gets no response, even though Keys.h already defines kKeySpace.

The simplest idea is to treat Space exactly like Enter, at the point where the focused control is first offered the key. I decide against that because Enter is handled before the listeners, and a screen may use Space as a shortcut of its own. Pressing whatever button has the focus would then take the shortcut away. Putting Space in the final switch gives it the same standing as the arrow keys: it acts only when nobody else wants it.

By that point a listener may have moved the focus or closed the popup and still have declined the key, so I ask Focused(scope) again instead of reusing an earlier pointer. It returns null for a control that no longer qualifies, and then Space yields false as it does today. PressFocused may close the popup that holds the control, so a Ref keeps the node alive during the call. The comment at the top of the file lists the routing order and has to mention Space. One thing still to be checked is that a focused text field keeps Space for itself through OnFocusedKey, because otherwise typing a space would also press the field.

Take a focused button and a scope whose listeners all decline. A KeyPress with code ' ' returns false today and presses nothing; afterwards it calls PressFocused once and returns true. With no focus, the same key returns false before and after. Tests should pin down both cases, plus a listener that takes Space while a button is focused: the button must not be pressed.

@@ -2,9 +2,10 @@
  * Routes key presses to the controls and listeners of the node that has the keyboard, and keeps
  * track of which control has the focus. Dispatch finds the scope by walking the tree from the
  * root, lets Sync save or restore the focus for it, then offers the key to Tab handling, the
- * focused control, the listeners and the arrow keys in turn. DrawRing goes through the same scope
- * lookup and Sync, so drawing a frame can also change the focus. Nothing is cached about the tree:
- * it is walked again on each call, and nodes held across callbacks are retained.
+ * focused control and the listeners in turn. Of the keys nobody took, Space presses the focused
+ * control and the arrows move the focus. DrawRing goes through the same scope lookup and Sync, so
+ * drawing a frame can also change the focus. Nothing is cached about the tree: it is walked again
+ * on each call, and nodes held across callbacks are retained.
  */
 #include "engine/input/Focus.h"
 
@@ -231,6 +232,16 @@
     case kKeyLeft:
       Move(scope, -1);
       return true;
+    case kKeySpace: {
+      // Unlike Enter, Space presses only after the listeners have declined it, since a screen may
+      // use it as a shortcut. The focus is looked up again because they may have moved it.
+      Node* f = Focused(scope);
+      if (f == nullptr) return false;
+      // The press may close the popup that holds the control.
+      Ref<Node> keep(f);
+      dynamic_cast<Focusable*>(f)->PressFocused();
+      return true;
+    }
     default:
       return false;
   }
